When the list is scrolled sideways, its headings and the order's mark move along but run on past the list's left and right sides. They cover whatever stands there, and they can still be clicked there. They should end at the list's sides, as the list's own lines do, without their captions shifting or realigning, and they should come back whole when the list scrolls back. Each scroll step also repositions every control of the form. Only controls whose place really changes should be moved. Where the controls stand must stay as it is.

PlaceControls computes a rectangle for each control of the form and passes it to DeferWindowPos. For what belongs over the list it subtracts ListScroll: Label1 is offset by -ListScroll, Label2 by Lead - ListScroll, the other list headings by Indent - ListScroll, and SortMark gets its place from MarkPlace, which subtracts ListScroll too. That keeps each heading over its column, but nothing limits the result to the width of ListBox1. The headings are separate child windows beside the list, so the list does not clip them.

Take a list whose left side is at 8 and whose right side is at 488, and a heading that stands at 200 with a width of 40. With ListScroll at 216 and no indent, the heading goes to -16 and ends at 24. Today it is painted over all of that range that lies in the window, so it fills the pixels from 0 to 8, where there is no list beneath it. A heading at 470 with the same width ends at 510 and runs 22 pixels past the right side. Lead and Indent push headings further to the right, so the right side matters even without any scrolling.

This is more than untidy. A click on a list heading chooses that key or turns the direction round, and it sorts. A heading that sticks out beside the list still takes such clicks in a spot where the user sees no column. The column under the heading has already disappeared at the list's edge, so the heading should disappear at the same edge.

The first idea is to narrow the rectangle itself, by raising Place.left to the list's left side and lowering Place.right to its right side. I reject that, because a static control aligns its caption within its own rectangle. A left-aligned caption would stop at the list's edge and be squeezed there instead of sliding under it, and a right-aligned one would shift at the right side. The lines of the list are cut, not realigned, and the headings should behave the same way.

A clip container, meaning a child window over the list that holds the headings, would do the job as well. However, it would change the parent of every heading, while Control finds each control with GetDlgItem on the main window. Notifications and colour messages would also go to a different parent. That is far too much disturbance for this.

A window region fits better. SetWindowRgn leaves the control's position, size and caption alone and limits both painting and mouse hits to the region. CutToList intersects the heading's rectangle with the horizontal span of the list and turns the result into the heading's own coordinates. For the heading at -16 the kept part runs from 24 to 40, so the window shows it from 8 to 24. For the heading at 470 the kept part runs from 0 to 18, and it ends at 488.

There are three cases to get right. A heading that lies wholly beside the list gets an empty region and shows nothing. IntersectRect sets its result to zeros in that case, which is also the box of an empty region, so the comparison with the present region holds there too. A heading that lies wholly over the list must have no region, so any earlier one is taken off by passing null. The mark before the first listing has the empty rectangle from MarkPlace. Its width and its kept width are both zero, so it counts as whole and gets no region.

SetWindowRgn with redraw causes repainting, so it should not run when nothing changes. GetWindowRgnBox tells whether a region is set and which box it has, and CutToList returns early when that already matches. Ownership needs care as well: after a successful call the system owns the region, and after a failed one the caller still does. Holding it in a TScopedHandle and releasing it only on success covers both outcomes.

I cut after the controls have moved, and I read the real rectangles with GetWindowRect instead of reusing the computed ones. If DeferWindowPos fails, the controls stay where they are, and a region made for the intended place would then be wrong. Reading the actual places of the heading and the list keeps the two consistent. Both rectangles are in screen coordinates, and only their difference matters, so no mapping to the client area is needed there.

The other weakness is in the same path. FollowListScroll calls PlaceControls for each new scroll position, and PlaceControls passes every control to DeferWindowPos, although a scroll changes only the places of the headings and the mark. I could give FollowListScroll a loop of its own that shifts the headings by the difference. That would be a second way of computing a heading's place, though, and it could drift from the first. Comparing the computed place with the present one keeps a single computation, and every caller benefits.

PlaceNow supplies that comparison: the control's window rectangle mapped to the client area of its parent, which is the coordinate system DeferWindowPos uses for a child. Controls that differ are collected and then moved together with the same flags as now, so they still change in one step. Leaving out a control that already stands in its place should not lose any painting, because Relayout invalidates the window and all its children itself, and a label whose text changes repaints on its own.

The computed places do not change, so anything that depends on the position or size of a control gets the same values. One thing remains to be checked against the form: a heading drawn up to reach past the list even without scrolling would now be cut there. That is probably not the case, since the headings are meant to stand over the list's columns, but a look at the form at 96 dpi and at a higher dpi settles it.

A test should scroll the list so that one heading crosses the left side and check that its window rectangle is the computed one while its region box begins at the list's side. It should then scroll further until the heading is wholly outside and expect an empty region, and scroll back to 0 and expect none. A click beside the list at the height of the headings should reach no heading. Finally, one scroll step should send position messages to the headings and the mark but not to a control elsewhere on the form.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Where the controls stand: the design size, the anchors at the window's
-// size and dpi, the headings over the list's columns, the order's mark, the
-// totals fitted to their text, the list's width.
+// size and dpi, the headings over the list's columns and cut off at the
+// list's sides, the order's mark, the totals fitted to their text, the
+// list's width.
 
 namespace {
 
@@ -24,6 +25,59 @@
     SIZE Extent{};
     GetTextExtentPoint32W(Context.Get(), Text.data(), static_cast<int>(Text.size()), &Extent);
     return Extent.cx;
+}
+
+// Whether control Id stands over the list and follows it sideways: a
+// heading or the order's mark.
+bool StandsOverList(int Id)
+{
+    return Id == Label1 || Id == Label2 || Id == SortMark || IsListHeading(Id);
+}
+
+// A control and the place it is to take in the window's client area.
+struct TPlacement {
+    HWND Control;
+    RECT Place;
+};
+
+// Where Control stands now, in its window's client area.
+RECT PlaceNow(HWND Control)
+{
+    RECT Place{};
+    GetWindowRect(Control, &Place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Control), reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// All at once, each control painted once where it ends up.
+void MoveTogether(const std::vector<TPlacement>& Moves)
+{
+    HDWP Places = BeginDeferWindowPos(static_cast<int>(Moves.size()));
+    for (const auto& [Control, Place] : Moves)
+        if (Places)
+            Places = DeferWindowPos(Places, Control, nullptr, Place.left, Place.top, Place.right - Place.left,
+                                    Place.bottom - Place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (Places) EndDeferWindowPos(Places);
+}
+
+// Leaves of Control, where it stands, only the part between the sides of
+// List to be seen and clicked. A region, not a narrower place: the caption
+// is cut as the list's lines are and does not align itself anew.
+void CutToList(HWND Control, HWND List)
+{
+    RECT Place{}, Sides{}, Part{};
+    GetWindowRect(Control, &Place);
+    GetWindowRect(List, &Sides);
+    const RECT Strip{Sides.left, Place.top, Sides.right, Place.bottom};
+    if (IntersectRect(&Part, &Place, &Strip)) OffsetRect(&Part, -Place.left, -Place.top);
+    const bool Whole = Part.right - Part.left == Place.right - Place.left;
+    // Nothing to do, and nothing to repaint, when it is cut so already.
+    RECT Box{};
+    const bool IsCut = GetWindowRgnBox(Control, &Box) != ERROR;
+    if (Whole ? !IsCut : IsCut && EqualRect(&Box, &Part)) return;
+    // The system owns the region once the control has taken it.
+    TScopedHandle<HRGN, ::DeleteObject> Region(Whole ? nullptr : CreateRectRgnIndirect(&Part));
+    if (SetWindowRgn(Control, Region.Get(), TRUE)) Region.Release();
 }
 
 } // namespace
@@ -80,8 +134,9 @@
     // move along as it widens.
     const int Lead = Scaled(StatusLead, Dpi);
     const int Indent = Scaled(PositionIndent, Dpi) + Lead;
-    // All at once, each control painted once where it ends up.
-    HDWP Places = BeginDeferWindowPos(static_cast<int>(DesignControls().size()));
+    // Only the controls that do not stand in their place already: as the
+    // list scrolls, those over it.
+    std::vector<TPlacement> Moves;
     for (const TDesignControl& Design : DesignControls()) {
         RECT Place = PlaceOf(Design, Size, Dpi);
         // The status heading at the list's edge, the sort number's after the
@@ -91,11 +146,14 @@
         else if (IsListHeading(Design.Id)) OffsetRect(&Place, Indent - ListScroll, 0);
         if (Design.Id == Label17 || Design.Id == Label18) Place.right = Place.left + FittedWidth(Design.Id);
         if (Design.Id == SortMark) Place = MarkPlace(Indent);
-        if (Places)
-            Places = DeferWindowPos(Places, Control(Design.Id), nullptr, Place.left, Place.top, Place.right - Place.left,
-                                    Place.bottom - Place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        HWND Placed = Control(Design.Id);
+        const RECT Now = PlaceNow(Placed);
+        if (!EqualRect(&Now, &Place)) Moves.push_back({Placed, Place});
     }
-    if (Places) EndDeferWindowPos(Places);
+    MoveTogether(Moves);
+    // Cut where they and the list have come to stand.
+    for (const TDesignControl& Design : DesignControls())
+        if (StandsOverList(Design.Id)) CutToList(Control(Design.Id), Control(ListBox1));
 }
 
 // Beside the marked key's heading; nowhere before the first listing.
@@ -124,7 +182,8 @@
     return std::max(TextWidth(Label, Fonts->Of(DesignOf(Id).Font), Text), Scaled(DesignOf(Id).Width, Dpi));
 }
 
-// The headings stand over the list's columns as it scrolls sideways.
+// The headings stand over the list's columns as it scrolls sideways, and
+// go out of sight at its sides as the columns do.
 void TMainWindow::FollowListScroll()
 {
     const int Scroll = GetScrollPos(Control(ListBox1), SB_HORZ);
